The session benchmark measures reopening a session only from a screenshot PNG, although `session_file_decode` also takes page links and plain script records. The single figure mixes walking the chunks, inflating and parsing, so nobody can tell which part dominates or what a link costs. Please measure reopening the same records, at the same three sizes, from a page link and from the plain script too, and make sure each figure really comes from the kind of input it claims. `SessionDecode` must keep its name and meaning, and the description at the top should cover the new figures and what `bytes` counts.

`decode` builds a record of N lines, wraps it with `png_with` and times `session_file_decode` on the result. That is the only form of input it ever gives the decoder. The header of `session_file.h` names three kinds, told apart by their bytes: a PNG, a page link and a script. Two of the three ways a user can reopen a session therefore have no figure here.

The gap also makes the existing figure hard to read. `SessionDecode` covers the chunk walk with its CRC checks, the inflation against the cap and the parse of the whole record, all in one number. If that number grows, nothing in this benchmark says whether the parser or the decompression is responsible. Decoding the same record as plain text has no chunks and no inflation, so it gives a figure for probably little more than the parse, and the difference from the PNG figure is roughly the price of the container.

I want one timed loop for all three kinds, because the figures are only worth comparing if the loop, the record and the counters are the same. So `decode` takes a `SessionKind` and chooses its input from it, and `BENCHMARK_CAPTURE` supplies the kind at registration. The alternative is to copy `decode` twice with another input line, but then a later change to one copy could quietly make the comparison unfair. A second `Arg` for the kind would also work, but it would add a bare number to the benchmark's name and change `SessionDecode/100` for anyone who compares runs by name.

The script needs no preparation: the input is `record` itself. The link needs an encoder, and the headers I have at hand declare only the reader, since the page writes the links. The format is stated, though: `#s=` followed by raw DEFLATE in unpadded base64url. I do not need to call zlib directly for this, because `session_file_chunk` already returns the record as a zlib stream after the keyword, a NUL and a method byte. A zlib stream without a preset dictionary is a two-byte header, raw DEFLATE data and a four-byte checksum. Dropping the keyword's length plus four bytes from the front and four bytes from the end leaves exactly what a link carries. It also means that the PNG and the link hold the same compressed data, so their difference is not blurred by two compression settings. The page may compress a little differently, so the link's `bytes` is representative rather than exact.

The base64url step is a small loop that holds the bits not yet written and emits a digit for every six. The ends are where such a loop goes wrong. For the two bytes FBh FFh, the first byte gives 62, which is `-`, and leaves two bits. The second byte gives 63, which is `_`, and leaves four bits, which are shifted up to 60 and written as `8`. The result is `-_8`, with no padding. When the input length is a multiple of three, no bits remain and no extra digit is written. `held` is unsigned, so old bits shifted out at the top are harmless.

A wrong input could still give a plausible time, for instance if the link text were taken for a script, because a line starting with `#` is a comment there. `file.ok` alone might not catch that. I therefore ask `session_file_kind` about the input before the loop starts and skip with an error if the answer is not the kind requested. The check stays outside the timed loop, and the existing `file.ok` check inside the loop stays as it is.

For `SessionDecode/100`, `bytes` is the size of the PNG today and remains so, since the kind is `SessionKind::Png` and the input is still `png_with(record)`. For the script at 100 lines, `bytes` equals `record_bytes`, because the input is the record. The comment at the top currently calls `bytes` the chunk's size, which is already inexact for `decode`, whose counter holds the size of the whole PNG. I reword it to say the size of what is made or decoded.

The new benchmarks are called `SessionDecodeLink` and `SessionDecodeScript`, registered after the PNG one with the same 100, 10000 and 1000000 lines and the same unit. Someone who filters on the bare text `SessionDecode` now gets all three, which is probably what they want; adding the slash selects the PNG alone.

The benchmark is largely its own test: a link that does not inflate or a record that does not parse reports its error instead of passing for a good figure. What I still have to confirm by running it is that all three kinds complete at 1000000 lines. The record there is well under the 64 MiB cap, so I expect no refusal.

@@ -6,14 +6,21 @@
 //   SessionDecode/N   session_file_decode of a PNG holding that chunk: the
 //                     chunks walked and checked, the record inflated against
 //                     the cap and parsed whole
+//   SessionDecodeLink/N    the same record from a page link: base64url
+//                          decoded, inflated and parsed
+//   SessionDecodeScript/N  the same record as plain text: the parse without
+//                          a container, to set the other two against
 //
 // The record is a hand-made session's kind of input: pointer moves, presses,
-// keys and `after N polls` lines. Counters: `bytes`, the chunk's size, and
-// `record_bytes`, the record's. Compare SessionChunk with Png/exact/product
+// keys and `after N polls` lines. Counters: `bytes`, the size of the chunk
+// made or of the input decoded (PNG, link or script), and `record_bytes`,
+// the record's. Compare SessionChunk with Png/exact/product
 // (png_bench.cpp), the rest of the same screenshot, of one run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "host/common/png.h"
 #include "host/common/script.h"
@@ -39,6 +46,32 @@
     return png;
 }
 
+// The bytes in unpadded base64url (RFC 4648, section 5).
+std::string base64url(std::string_view bytes) {
+    constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string text;
+    uint32_t held = 0;
+    int bits = 0; // of `held`, not yet written
+    for (const char c : bytes) {
+        held = (held << 8) | static_cast<uint8_t>(c);
+        for (bits += 8; bits >= 6; bits -= 6)
+            text += digits[(held >> (bits - 6)) & 63];
+    }
+    if (bits > 0) text += digits[(held << (6 - bits)) & 63];
+    return text;
+}
+
+// The record as a page link's fragment: the chunk's own raw DEFLATE data,
+// without the keyword, NUL and method before the zlib stream, and without
+// that stream's two-byte header and four-byte checksum.
+std::string link_with(const std::string& record) {
+    const PngChunk made = session_file_chunk(record);
+    std::string_view packed = made.data;
+    packed.remove_prefix(std::string_view(SESSION_CHUNK_KEYWORD).size() + 2 + 2);
+    packed.remove_suffix(4);
+    return "#s=" + base64url(packed);
+}
+
 void chunk(benchmark::State& bench) {
     const std::string record = record_of(bench.range(0));
     size_t bytes = 0;
@@ -51,15 +84,21 @@
     bench.counters["record_bytes"] = static_cast<double>(record.size());
 }
 
-void decode(benchmark::State& bench) {
+void decode(benchmark::State& bench, SessionKind kind) {
     const std::string record = record_of(bench.range(0));
-    const std::string png = png_with(record);
+    const std::string input = kind == SessionKind::Png    ? png_with(record)
+                              : kind == SessionKind::Link ? link_with(record)
+                                                          : record;
+    if (session_file_kind(input) != kind) {
+        bench.SkipWithError("the input is not of the kind measured");
+        return;
+    }
     for (auto _ : bench) {
-        const SessionFile file = session_file_decode(png);
+        const SessionFile file = session_file_decode(input);
         if (!file.ok) bench.SkipWithError(file.error.c_str());
         benchmark::DoNotOptimize(file.record.data());
     }
-    bench.counters["bytes"] = static_cast<double>(png.size());
+    bench.counters["bytes"] = static_cast<double>(input.size());
     bench.counters["record_bytes"] = static_cast<double>(record.size());
 }
 
@@ -71,9 +110,21 @@
     ->Arg(10000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(decode)
+BENCHMARK_CAPTURE(decode, png, SessionKind::Png)
     ->Name("SessionDecode")
     ->Arg(100)
     ->Arg(10000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, link, SessionKind::Link)
+    ->Name("SessionDecodeLink")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, script, SessionKind::Script)
+    ->Name("SessionDecodeScript")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
